When sound fails, the OpenAL backend gives little help and can make things worse. The fallback warnings do not say why the device or context failed, and a context that cannot be made current is reported as one the device never gave. Those warnings should end with ALC's reason, and that context failure should have its own text.

In playback, an error left by an earlier call can silence an unrelated new sound and leak its source. A refused clip upload is cached as if it had worked, and a refused play or pause is recorded as done. New sounds should be judged by their own errors, and refused uploads, plays and pauses should be tried again on the next request.

The failures here fall into two groups. `Create` tells the player that the game goes silent but not why, and the playback methods either read an AL error that belongs to another call or read none at all. I treat them together because both come down to asking OpenAL at the right moment what went wrong.

I start with `Create`. When `alcOpenDevice` returns null, the warning is a fixed sentence, although `alcGetError` with a null device can be asked about exactly that failure. The context branch folds two cases into one condition: `alcCreateContext` returning null, and `alcMakeContextCurrent` refusing a context that does exist. Both log that the sound device gave no OpenAL context, which is false in the second case.

I split that branch in two. The first keeps its sentence, and the second says that the context could not be made current. Both read the reason before `alcCloseDevice`, because ALC keeps the error on the device and there is nothing to ask once the device is closed. Every path still logs one warning and returns a `SilentAudioBackend`, which matches what the header promises.

The reason goes in parentheses at the end of each warning, so the existing sentences stay intact as prefixes. Something that searches the log for "no sound device opened; the game plays silently" still finds it. If the open fails with `ALC_INVALID_VALUE`, today's line stops at "silently", while the new one reads "no sound device opened; the game plays silently (invalid value)". ALC may also record nothing for a failed call, so `AlcReason` has the wording "no reason given" for that case, and an unknown code is printed as a number.

The playback problem is subtler. AL keeps an error until somebody reads it with `alGetError`. `Start` calls `alGenSources` and then takes any error as a sign that sources have run out. Nothing reads the flag just before `alGenSources`, so an error left by a previous call is blamed on it. In that case `alGenSources` has in fact succeeded, yet `Start` returns without storing the source in `voices_`, so no later `Stop` can find it to delete it.

A concrete input shows the chain. Take a stereo clip with 3 samples, which is 6 bytes, while one stereo 16-bit frame takes 4. `alBufferData` refuses a size that is not a whole number of frames and raises `AL_INVALID_VALUE`. Under the present lines nobody looks: `BufferFor` stores the empty buffer in `buffers_`, and the source plays nothing. If no other call reads the error first, the next `Start`, for a perfectly good clip, generates a source, reads the old `AL_INVALID_VALUE`, and gives up. The good sound is lost and its source leaks.

With the new lines, `BufferFor` checks right after `alBufferData`, deletes the buffer and returns 0. `Start` sees the 0 and returns the id before it generates any source. The error has been read by then, and `Start` also clears the flag before `alGenSources`, so the good clip that follows gets its source and plays. The broken clip stays silent, but it no longer takes another sound with it.

I clear the flag right before the calls I check instead of checking after every parameter that is set. A parameter AL refuses, probably an out-of-range gain or distance, should not decide whether a voice exists, and failing the voice for it would silence sounds that are heard today. `ForgetAlError` makes a single call, not a loop until `AL_NO_ERROR`: one read clears the flag, and a loop could spin forever if no context were current, because `alGetError` then keeps reporting an error.

Not caching a refused upload matters beyond that chain. An upload can also fail for lack of memory, which may pass. Today the clip is then mute for as long as the buffer stays in `buffers_`, because `BufferFor` returns the cached id first. Afterwards the next `Start` of the clip uploads it again. The cost is that a permanently malformed clip is offered to AL on every `Start`, but a refused call is cheap enough that I prefer it to remembering failures.

Fetching the buffer before the source also shortens the cleanup. If the upload fails, there is no source to release. If `alGenSources` fails, the buffer is already in `buffers_` and serves the next `Start` of the same clip. The only new path that has to delete a source is a refused `AL_BUFFER` attachment, where the source would otherwise be held for a sound nobody can hear. The caller still gets an id in all these cases, just as it does when sources run out.

The last gap is play and pause. `Update` writes `it->second.paused` before it calls `alSourcePlay` or `alSourcePause`, and `Start` stores `params.paused` whatever happened. Suppose `alSourcePlay` is refused in `Start` for a voice with `paused` false. The stored state is false, so each later `Update` with `paused` false returns early as a repeat, and the voice stays mute. With the new lines `Start` stores true, the next such `Update` finds a difference, and it plays the source again.

`SetPaused` gives both methods the same check: it clears the old error, issues the call and reports whether AL accepted it. `Update` records the new state only on success, so a refused pause is also repeated. In `Start` I store `params.paused || !done`, not the opposite of the request, because a fresh source whose pause was refused is not playing either and should count as paused. The early return in `Update` still protects a playing source from being restarted, since the stored state changes once the call succeeds.

I considered logging the playback failures as well. The `Log` reaches only `Create`, and keeping a reference to it would mean a new member in the class and an assumption that the log outlives the backend. `Start` can also fail many times a second when sources run out, which would need some limit on repeats. Clean recovery is useful without that, so I leave the log to `Create`.

A test on a machine with a working output device should start the 3-sample stereo clip, then a good clip, and check with `alGetSourcei` that a source is playing, since ids alone do not tell the two cases apart. Without a device, `Create` should log one warning that begins with the known sentence and ends in a parenthesised reason. Refused plays and contexts that cannot be made current are hard to provoke on a real implementation, so those branches probably rest on review.

@@ -9,6 +9,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <string>
+
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Log.h"
 
@@ -20,6 +22,45 @@
 // both go through it, so source and listener stay in the same space.
 Vec3 ToAl(Vec3 v) {
   return {v.x, v.y, -v.z};
+}
+
+// Words for the error ALC has recorded on the device; a null device asks about a failed open. ALC
+// may have recorded nothing even though a call failed.
+std::string AlcReason(ALCdevice* device) {
+  ALCenum error = alcGetError(device);
+  switch (error) {
+    case ALC_NO_ERROR:
+      return "no reason given";
+    case ALC_INVALID_DEVICE:
+      return "invalid device";
+    case ALC_INVALID_CONTEXT:
+      return "invalid context";
+    case ALC_INVALID_ENUM:
+      return "invalid enum";
+    case ALC_INVALID_VALUE:
+      return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "ALC error " + std::to_string(error);
+  }
+}
+
+// AL keeps an error until it is read, so one left by an earlier call would be blamed on the next
+// call that is checked. This goes before such a call.
+void ForgetAlError() {
+  alGetError();
+}
+
+// Pauses or plays the source. False when AL refused the call.
+bool SetPaused(ALuint source, bool paused) {
+  ForgetAlError();
+  if (paused) {
+    alSourcePause(source);
+  } else {
+    alSourcePlay(source);
+  }
+  return alGetError() == AL_NO_ERROR;
 }
 
 }  // namespace
@@ -29,14 +70,24 @@
 std::unique_ptr<AudioBackend> OpenAlAudioBackend::Create(Log& log) {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) {
-    log.Warning("no sound device opened; the game plays silently");
+    log.Warning("no sound device opened; the game plays silently (" + AlcReason(nullptr) + ")");
     return std::make_unique<SilentAudioBackend>();
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
+  if (!context) {
+    // The error is kept on the device, so it is read before the device closes.
+    std::string reason = AlcReason(device);
     alcCloseDevice(device);
-    log.Warning("the sound device gave no OpenAL context; the game plays silently");
+    log.Warning("the sound device gave no OpenAL context; the game plays silently (" + reason +
+                ")");
+    return std::make_unique<SilentAudioBackend>();
+  }
+  if (!alcMakeContextCurrent(context)) {
+    std::string reason = AlcReason(device);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    log.Warning("the OpenAL context could not be made current; the game plays silently (" + reason +
+                ")");
     return std::make_unique<SilentAudioBackend>();
   }
   alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
@@ -60,15 +111,23 @@
   alcCloseDevice(device_);
 }
 
+// Returns 0, which is never a buffer's id, when AL refuses the clip.
 unsigned int OpenAlAudioBackend::BufferFor(const AudioClipPtr& clip) {
   if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
+  ForgetAlError();
   ALuint id = 0;
   alGenBuffers(1, &id);
+  if (alGetError() != AL_NO_ERROR) return 0;
   // Start lets only one or two channels through, so anything but mono is stereo here.
   ALenum format = clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   const auto& samples = clip->samples();
   alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
                clip->frequency());
+  if (alGetError() != AL_NO_ERROR) {
+    // The empty buffer is not kept, so the next Start of this clip uploads it again.
+    alDeleteBuffers(1, &id);
+    return 0;
+  }
   buffers_.emplace(clip.get(), Buffer{clip, id});
   return id;
 }
@@ -96,19 +155,24 @@
   if (!clip || clip->samples().empty() || clip->channels() < 1 || clip->channels() > 2) {
     return id;  // nothing to hear; Update and Stop find no source and do nothing
   }
+  ALuint buffer = BufferFor(clip);
+  if (buffer == 0) return id;  // the upload failed: this sound is not heard
+  ForgetAlError();
   ALuint source = 0;
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) return id;  // out of sources: this sound is not heard
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (alGetError() != AL_NO_ERROR) {
+    // Without its buffer the source would only take one away from other sounds.
+    alDeleteSources(1, &source);
+    return id;
+  }
   Apply(source, params);
   alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
-  if (params.paused) {
-    alSourcePause(source);
-  } else {
-    alSourcePlay(source);
-  }
-  // The paused state is remembered so that Update can tell a change from a repeat.
-  voices_[id] = Voice{source, params.paused};
+  bool done = SetPaused(source, params.paused);
+  // The paused state is remembered so that Update can tell a change from a repeat. A source that
+  // failed to start counts as paused, so the next Update that wants it playing tries again.
+  voices_[id] = Voice{source, params.paused || !done};
   return id;
 }
 
@@ -119,12 +183,8 @@
   // Playing a source that already plays restarts it from the beginning, so play and pause are
   // issued only when the state changes.
   if (params.paused == it->second.paused) return;
-  it->second.paused = params.paused;
-  if (params.paused) {
-    alSourcePause(it->second.source);
-  } else {
-    alSourcePlay(it->second.source);
-  }
+  // A refused call leaves the remembered state alone, so the next Update repeats it.
+  if (SetPaused(it->second.source, params.paused)) it->second.paused = params.paused;
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
